Profile files that begin with a byte order mark are not understood. After a UTF-8 mark, the section header on the first line is not recognised. In a UTF-16 file no setting is found, and setting one mixes single-byte text into it. Files saved by Windows editors often look like this.

Such files, in UTF-8 or either UTF-16 byte order, should read normally and keep their mark and encoding when changed. A damaged UTF-16 file should be reported as unreadable and left untouched. Text that is not valid UTF-8 should be refused for a UTF-16 file. Files without a mark must behave as before.

The readers and writers all start from the raw bytes of the file. GetPrivateProfileString, GetPrivateProfileSectionNames and GetPrivateProfileSection hand the result of ReadFile straight to Parse, and LoadForUpdate does the same for the two writers. Nothing on that path looks at a byte order mark, so the mark ends up as part of the first line. I assume that the line classifier expects '[' as the first character of a header after blanks, so a first line of EF BB BF followed by "[Video]" is probably treated as an unknown line.

UTF-16 is worse. Every ASCII character carries a zero byte, so a header on any line is preceded or interrupted by bytes that the classifier does not expect. A read therefore gives the default. It also gives no reason: `*error` is filled only from the Status of ReadFile, and reading the bytes has succeeded. The user sees settings that seem to be ignored.

Writing does real damage. When the section is not found, WritePrivateProfileString puts a new header and key into the list of lines, and ReplaceFile receives the plain Join of those lines. For a UTF-16 file the old part is two bytes per character and the new part is one byte per character, so other programs can no longer read the file as a whole. With a UTF-8 mark, the result is a second section of the same name instead.

I want the conversion at the two edges of the file handling and nowhere else. LoadProfile recognises the mark, removes it, converts UTF-16 to UTF-8 and calls Parse. SaveProfile joins the lines, converts back and puts the mark in front. Everything between them keeps working on UTF-8 strings, which is also what callers pass in and what the 255-character limit on values counts.

The alternative is to teach Parse and the lookups about wider characters. That would touch trimming, quoting, name comparison and line endings, and each of them would need two forms. Converting at the edges needs none of that. In a converted text "\r\n" is again two adjacent bytes, so DominantEnding finds the file's own ending and new lines use it.

The state to carry from load to save is small: the mark itself. A Profile therefore holds the mark as a string, empty when there is none, next to the lines. An enumeration would need one mapping from mark to value and another one back. With the string, SaveProfile can simply prepend what was found, and the two UTF-16 marks also tell which byte of a unit is the low one.

Take a little-endian file with the text "[A]", "k=1", each followed by "\r\n". It has ten characters and a mark, so it is 22 bytes long. Today those 22 bytes go to Parse unchanged, so asking for k in A most likely gives the default. With the conversion, Parse receives ten bytes of plain text and the read gives "1". Setting k to "2" then produces 22 bytes again, with only the byte 31 replaced by 32.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80, and the way back yields the same two units. FromUtf16 refuses a surrogate without its partner and a file with half a unit at the end. I could replace such units with a substitute character, but then the next save would silently change a line that nobody edited.

A damaged file therefore becomes a load failure. GetPrivateProfileString still returns the default but now fills `*error`, and the two listing functions return empty lists, as they do for other read errors. Both writers fail with the "cannot update" prefix before anything is replaced. That is a visible change for such a file, and I think it is the right one, because a write into it today only adds to the damage.

The opposite direction has its own failure. A caller may pass bytes that are not valid UTF-8, and UTF-16 has no way to hold them. A separate strict validator would work, but a round trip is shorter and checks exactly what matters: SaveProfile converts to UTF-16, converts back and compares. For a value consisting of the single byte C3 before "\r\n", the encoder takes 0D as the second byte and produces U+00CD. That reads back as C3 8D instead of C3 0D, so the write is refused. Files without a mark and files with a UTF-8 mark do not go through this check and store the bytes as given.

This refusal comes after the lock and the load, because only the loaded file tells which encoding applies. The comment in WritePrivateProfileString says that all checks run before the lock, so it has to be corrected. The promise behind it still holds: SaveProfile returns before it calls ReplaceFile. The comment on Line also needs care, because joining the lines now rebuilds the decoded text, which is not always the file's bytes.

The missing flag of ReadFile loses its purpose. A missing file leaves the bytes empty, and empty bytes give no mark and no lines, so the lookups find nothing and a write creates an unmarked file. I drop the parameter so that LoadProfile has nothing to ignore. The empty `*error` for a missing file stays, since ReadFile still returns success there.

One consequence deserves a mention. A file with a UTF-8 mark that has already been written to may contain two sections of the same name, the original at the top and the added one at the end. The first matching section wins by the documented rule, so the top one becomes visible and the values in the later one are hidden. Merging them would mean guessing which value the user wants, so I leave both in the file. The virtual writer code lists section names and then reads each one, so for such a file it would see the name twice.

Tests should write exact bytes and compare exact bytes. For each of the three marks I would read a value from the first section, change it, add a key and delete one, and check that the mark and the untouched lines are identical afterwards. Further cases are a surrogate pair in an untouched comment, a file holding only a mark, an odd byte count, a lone surrogate and a malformed value, the last three with the file unchanged after the failed write. A file without a mark should also store that same malformed value as it does now.

@@ -6,6 +6,10 @@
  * join every text back with its stored ending, and pass the bytes to ReplaceFile. ReplaceFile
  * writes a temporary file beside the target and renames it over the target, so lines that were not
  * edited come back exactly as they were read.
+ *
+ * A file may start with a byte order mark for UTF-8 or for UTF-16 in either byte order. LoadProfile
+ * removes the mark and converts UTF-16 to UTF-8 before the lines are split; SaveProfile undoes both.
+ * Everything between the two works on UTF-8 only.
  */
 #include "ProfileIni.h"
 
@@ -33,8 +37,8 @@
 
 enum class LineKind { Other, Section, Key };
 
-// Joining text and ending for every line rebuilds the file exactly. name and value only mean
-// something for Section and Key lines.
+// Joining text and ending for every line rebuilds the decoded text of the file exactly. name and
+// value only mean something for Section and Key lines.
 struct Line {
     std::string text;   // without the line ending
     std::string ending; // "\n", "\r\n" or "" (last line without ending)
@@ -138,19 +142,92 @@
     return lines;
 }
 
-// Reads the whole file. Missing file: ok with *missing set.
-Status ReadFile(const std::string& file, std::string& bytes, bool& missing) {
-    missing = false;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// A loaded file: its lines in UTF-8 and what is needed to store them the way they were found.
+struct Profile {
+    std::string mark; // the byte order mark the file starts with, "" when it has none
+    std::vector<Line> lines;
+};
+
+bool IsUtf16(const std::string& mark) {
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Appends the code point `c`, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    for (; shift > 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. Returns false for half a unit at the end and
+// for a surrogate without its partner, because neither could be written back unchanged.
+bool FromUtf16(const std::string& bytes, const std::string& mark, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t low = mark == kUtf16LeMark ? 0 : 1; // offset of the low byte within a unit
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Converts UTF-8 to UTF-16 bytes without a mark. Malformed UTF-8 is not detected here: it gives
+// units that FromUtf16 refuses or turns into a different text.
+std::string ToUtf16(const std::string& text, const std::string& mark) {
+    std::string bytes;
+    const bool lowFirst = mark == kUtf16LeMark;
+    auto put = [&](char32_t unit) {
+        char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
+
+// Reads the whole file. Missing file: ok with no bytes.
+Status ReadFile(const std::string& file, std::string& bytes) {
     bytes.clear();
     // Non-blocking, so that a FIFO at the path is refused below instead of waiting for a writer.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Only ENOENT counts as a missing file. Any other open error, such as no permission, is a
     // failure.
     if (fd < 0) {
-        if (errno == ENOENT) {
-            missing = true;
+        if (errno == ENOENT)
             return Status::Ok();
-        }
         return Status::Fail(ErrnoText("cannot open " + file, errno));
     }
     struct stat st {};
@@ -370,30 +447,59 @@
     return m;
 }
 
-Status LoadForUpdate(const std::string& file, std::vector<Line>& lines) {
+// Fills a fresh `profile` from `file`. A missing file gives no mark and no lines.
+Status LoadProfile(const std::string& file, Profile& profile) {
     std::string bytes;
-    bool missing = false;
-    Status s = ReadFile(file, bytes, missing);
+    Status s = ReadFile(file, bytes);
+    if (!s)
+        return s;
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.rfind(mark, 0) == 0)
+            profile.mark = mark;
+    bytes.erase(0, profile.mark.size());
+    if (IsUtf16(profile.mark)) {
+        std::string text;
+        if (!FromUtf16(bytes, profile.mark, text))
+            return Status::Fail(file + " is marked as UTF-16 but is damaged");
+        bytes.swap(text);
+    }
+    profile.lines = Parse(bytes);
+    return Status::Ok();
+}
+
+Status LoadForUpdate(const std::string& file, Profile& profile) {
+    // A missing file yields no lines, so the write that follows creates the file.
+    Status s = LoadProfile(file, profile);
     if (!s)
         return Status::Fail("cannot update " + file + ": " + s.error());
-    // A missing file yields no lines, so the write that follows creates the file.
-    lines = Parse(bytes);
     return Status::Ok();
+}
+
+// Replaces `file` by the lines of `profile`, with the mark and encoding it was loaded with.
+Status SaveProfile(const std::string& file, const Profile& profile) {
+    std::string bytes = Join(profile.lines);
+    if (IsUtf16(profile.mark)) {
+        // Lines read from the file are valid UTF-8, so only newly given text can fail to come back.
+        std::string wide = ToUtf16(bytes, profile.mark), back;
+        if (!FromUtf16(wide, profile.mark, back) || back != bytes)
+            return Status::Fail("cannot update " + file + ": it is UTF-16 and the new text is not valid UTF-8");
+        bytes.swap(wide);
+    }
+    return ReplaceFile(file, profile.mark + bytes);
 }
 
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
                                     const std::string& file, size_t* length, std::string* error) {
-    std::string bytes;
-    bool missing = false;
-    Status s = ReadFile(file, bytes, missing);
+    Profile profile;
+    Status s = LoadProfile(file, profile);
     // The error is left empty for a missing file, which reads the same as an empty one.
     if (error != nullptr)
         *error = s ? std::string() : s.error();
     std::string result = def;
-    if (s && !missing) {
-        std::vector<Line> lines = Parse(bytes);
+    if (s) {
+        const std::vector<Line>& lines = profile.lines;
         long header = FindSection(lines, section);
         if (header >= 0) {
             long k = FindKey(lines, header, key, nullptr);
@@ -433,7 +539,8 @@
 
 Status WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                  const std::string& file) {
-    // All checks run before taking the lock or reading, so refused input never touches the file.
+    // These checks run before taking the lock or reading. The one that depends on the file's
+    // encoding is in SaveProfile, ahead of ReplaceFile, so refused input never touches the file.
     Status names = CheckNames(section, key);
     if (!names)
         return names;
@@ -445,10 +552,11 @@
                             std::to_string(kProfileMaxValueChars) + " can be stored");
 
     std::lock_guard<std::mutex> lock(WriteMutex());
-    std::vector<Line> lines;
-    Status loaded = LoadForUpdate(file, lines);
+    Profile profile;
+    Status loaded = LoadForUpdate(file, profile);
     if (!loaded)
         return loaded;
+    std::vector<Line>& lines = profile.lines;
     std::string eol = DominantEnding(lines);
     std::string encoded = EncodeValue(value);
 
@@ -484,7 +592,7 @@
                          Line{Trim(key) + "=" + encoded, eol, LineKind::Key, Trim(key), value});
         }
     }
-    return ReplaceFile(file, Join(lines));
+    return SaveProfile(file, profile);
 }
 
 // A missing file, section or key returns success without writing anything.
@@ -493,10 +601,11 @@
     if (!names)
         return names;
     std::lock_guard<std::mutex> lock(WriteMutex());
-    std::vector<Line> lines;
-    Status loaded = LoadForUpdate(file, lines);
+    Profile profile;
+    Status loaded = LoadForUpdate(file, profile);
     if (!loaded)
         return loaded;
+    std::vector<Line>& lines = profile.lines;
     long header = FindSection(lines, section);
     if (header < 0)
         return Status::Ok();
@@ -505,17 +614,16 @@
         return Status::Ok();
     // Only the first matching key is removed; a later duplicate then becomes the visible value.
     lines.erase(lines.begin() + k);
-    return ReplaceFile(file, Join(lines));
+    return SaveProfile(file, profile);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
-    std::string bytes;
-    bool missing = false;
+    Profile profile;
     std::vector<std::string> names;
     // A read error is not reported and gives an empty list, the same as a missing file.
-    if (!ReadFile(file, bytes, missing) || missing)
+    if (!LoadProfile(file, profile))
         return names;
-    for (const Line& l : Parse(bytes))
+    for (const Line& l : profile.lines)
         if (l.kind == LineKind::Section)
             names.push_back(l.name);
     return names;
@@ -523,12 +631,11 @@
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(const std::string& section,
                                                                           const std::string& file) {
-    std::string bytes;
-    bool missing = false;
+    Profile profile;
     std::vector<std::pair<std::string, std::string>> keys;
-    if (!ReadFile(file, bytes, missing) || missing)
+    if (!LoadProfile(file, profile))
         return keys;
-    std::vector<Line> lines = Parse(bytes);
+    const std::vector<Line>& lines = profile.lines;
     long header = FindSection(lines, section);
     if (header < 0)
         return keys;
